The flat box tests check only a handful of chosen pixels, so ink that lands anywhere else in the pixmap goes unnoticed. A flat fill could leave a stray mark far from the box, or a hole between the probed points, and the tests would still pass. For flat fills, flat square outlines, and flat raised and button boxes, I want the tests to check how far the ink reaches over the whole pixmap. For the fills and the raised and button boxes, the amount of ink should be checked too. Failures should name the edges found, and the existing pixel checks should stay.

The flat box tests all work the same way: draw a box, then read back a few single pixels. That is good for pinning down corners and edge rows, but it says nothing about the rest of the pixmap. The flat fill loop compares each entry of `c.probes` with `fillColour` or `background` and then moves on. Any pixel that is not in the table can hold anything without a failure.

The gap is clearest in the test for the look being off. Its two pixel checks read (10, 10) and (40, 25), and both lie inside the box 10,10-70,40. If the renderer started drawing an edge or a shadow beside the box while the look is switched off, both reads would still return `fillColour`. The raised and button boxes have the same weakness, since their flat part also reads just (10, 10) and (40, 25).

A concrete example is a `fillBox` that fills 10,10-70,40 correctly and also leaves one stray pixel at (200, 100). Under the present lines every probe near the box still matches, so the test passes. If the whole pixmap is scanned instead, the inked area runs from 10,10 to 201,101 and the count is 1801 rather than 1800, so both facts give the fault away.

More probes would be the obvious alternative, but they only move the blind spots, and the tables would grow without ever covering the whole area. Comparing against a second pixmap drawn with plain Xlib calls would be exact. For boxes, though, it would mean writing the drawing again inside the test, including the rounded corners. What I actually want to know is how far the ink reaches and how much of it there is, and both can be stated directly from the box given to the primitive.

So I add a fixture helper, `inked()`, which reads the whole pixmap once and looks at every pixel that differs from `background`. It returns a count and the edges around those pixels. It compares against `background` rather than searching for one expected colour, because a stray pixel in the wrong colour should count as well. It masks pixel values with `0xffffff`, just as `pixel()` does, so both helpers agree on what a colour is.

The edges use the primitives' own convention for a fill, where `x1` and `y1` lie one past the last pixel. A correct fill of 10,10-70,40 therefore reports exactly 10,10-70,40, and the expectation can be written from the case itself with no adjustment. I give `Edges` an equality operator and a stream operator, because a failure that prints "10,10-201,101" shows at once where the ink went, while a raw dump of bytes would not. When nothing is inked, the count is zero and the edges stay at their zero defaults.

For fills, the reach is the same whether the corners are square or rounded, since the rounded shape still touches all four sides between its corners. The amount differs. The first probe in each fill case is the point (10, 10), which is the top-left corner for the boxes that draw something, so its expected state already says whether the box is a plain rectangle. If it is filled, the count must equal the full area: 60 by 12 gives 720 for the box where the radius is too large to round.

If that corner stays background, I do not want to fix an exact count, because that would tie the test to how the X server rasterises a pie. Instead the count has to lie strictly between the area minus four squares of side `radius` and the area itself. For the 60 by 13 box with radius 6, that means more than 636 and fewer than 780. A missing pie or middle strip cannot hide behind a few good probes as easily as it can now, and a small difference in arc pixels does no harm. Boxes that are empty or inverted must leave a count of zero.

Outlines need a little more care. A line of odd width is centred on its edge, so it reaches `lineWidth / 2` past the edge on both sides, and the far edges are themselves covered. A three-pixel outline of 10,10-70,40 should therefore report 9,9-72,42, and a one-pixel outline 10,10-71,41. The inverted square outline must leave no ink at all. I do not count pixels here, because the number at the corners of a wide line depends on the join style, and the test should not fix that.

I leave the rounded outlines to their probes. When such a box is inverted, its sides are still drawn between the given edges, and its corner arcs probably fall outside the box, so a rule built from the edges would be a guess. Limiting the check to `radius` zero keeps every expectation something that follows from the box alone.

With the look off or a style without colours, the box must be exactly 10,10-70,40 with 60 times 30 pixels. The flat raised and button boxes combine a fill with a one-pixel outline that also covers the right and bottom edges. Their ink must therefore span 10,10-71,41 with 61 times 31 pixels and no gap between fill and outline. That makes the seam between the two shapes part of the test, and no probe touches it today.

In the flat fill loop, the description of the case is currently streamed into the probe check alone. My new checks need the same context, so I move that text into a `SCOPED_TRACE` around the loop body, and each probe then only adds its own position. The probes keep the same points and the same expected colours. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/xserver.h"
@@ -22,6 +24,27 @@
 constexpr unsigned long fillColour = 0x646464;  // (100, 100, 100)
 constexpr unsigned long borderColour = 0xff8000;
 constexpr unsigned long textColour = 0x00ffff;
+
+// Edges as fillBox takes them: x1 and y1 are one past the last pixel.
+struct Edges {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+bool operator==(const Edges& a, const Edges& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << e.x0 << "," << e.y0 << "-" << e.x1 << "," << e.y1;
+}
+
+struct Ink {
+    int count = 0;
+    Edges edges;  // all zero when nothing is inked
+};
 
 class Primitives : public testing::Test {
 protected:
@@ -64,6 +87,22 @@
     void clear(Drawable target) {
         XSetForeground(d, gc, background);
         XFillRectangle(d, target, gc, 0, 0, pixWidth, pixHeight);
+    }
+    // The pixels of the whole pixmap that are not background: how many there
+    // are and the edges around them.
+    Ink inked() {
+        XImage* image = XGetImage(d, pixmap, 0, 0, pixWidth, pixHeight, AllPlanes, ZPixmap);
+        Ink ink;
+        for (int y = 0; y < pixHeight; ++y)
+            for (int x = 0; x < pixWidth; ++x) {
+                if ((XGetPixel(image, x, y) & 0xffffff) == background) continue;
+                if (ink.count++ == 0) ink.edges = Edges{x, y, x + 1, y + 1};
+                ink.edges.x0 = std::min(ink.edges.x0, x);
+                ink.edges.x1 = std::max(ink.edges.x1, x + 1);
+                ink.edges.y1 = y + 1;
+            }
+        XDestroyImage(image);
+        return ink;
     }
     unsigned long pixel(int x, int y) {
         XImage* image = XGetImage(d, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -194,10 +233,24 @@
         clear(pixmap);
         style.radius = c.radius;
         fillBox(d, pixmap, gc, style, c.x0, c.y0, c.x1, c.y1);
+        const Edges box{c.x0, c.y0, c.x1, c.y1};
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " box " << box);
         for (const Probe& p : c.probes)
             EXPECT_EQ(pixel(p.x, p.y), p.filled ? fillColour : background)
-                << "radius " << c.radius << " box " << c.x0 << "," << c.y0 << "-" << c.x1 << ","
-                << c.y1 << " at " << p.x << "," << p.y;
+                << "at " << p.x << "," << p.y;
+        const Ink ink = inked();
+        if (c.x1 <= c.x0 || c.y1 <= c.y0) {
+            EXPECT_EQ(ink.count, 0) << "inked " << ink.edges;
+            continue;
+        }
+        EXPECT_EQ(ink.edges, box);
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        if (c.probes[0].filled) {  // the top-left corner: a plain rectangle
+            EXPECT_EQ(ink.count, area);
+        } else {  // only the four corners lose pixels, and not all of theirs
+            EXPECT_LT(ink.count, area);
+            EXPECT_GT(ink.count, area - 4 * c.radius * c.radius);
+        }
     }
     // With the GC already in the fill colour, the plain rectangle is one request
     // and the rounded shape two (Xlib merges the rectangles and the pies).
@@ -231,6 +284,9 @@
                                   std::to_string(c.hasRgb);
         EXPECT_EQ(pixel(10, 10), fillColour) << label;  // flat: the exact fill, square corner
         EXPECT_EQ(pixel(40, 25), fillColour) << label;
+        const Ink ink = inked();  // nothing beside the box either
+        EXPECT_EQ(ink.edges, (Edges{10, 10, 70, 40})) << label;
+        EXPECT_EQ(ink.count, 60 * 30) << label;
         EXPECT_FALSE(softBoxMark().set) << label;
     }
 }
@@ -276,6 +332,18 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(pixel(p.x, p.y), p.drawn ? borderColour : background)
                 << "at " << p.x << "," << p.y;
+        // A square outline of odd width reaches half of it past the edges; an
+        // inverted one leaves no ink. Rounded ones are left to the probes.
+        if (c.radius == 0) {
+            const Ink ink = inked();
+            const int half = c.lineWidth / 2;
+            if (c.x1 > c.x0) {
+                EXPECT_EQ(ink.edges, (Edges{c.x0 - half, c.y0 - half, c.x1 + half + 1,
+                                            c.y1 + half + 1}));
+            } else {
+                EXPECT_EQ(ink.count, 0) << "inked " << ink.edges;
+            }
+        }
         // Whatever is drawn, the GC is left in the outline's colour and width.
         XGCValues v;
         XGetGCValues(d, gc, GCForeground | GCLineWidth, &v);
@@ -339,6 +407,10 @@
         box(d, pixmap, gc, style, 10, 10, 70, 40);
         EXPECT_EQ(pixel(10, 10), borderColour);
         EXPECT_EQ(pixel(40, 25), fillColour);
+        // The outline adds the right and bottom edges, with no gap to the fill.
+        const Ink ink = inked();
+        EXPECT_EQ(ink.edges, (Edges{10, 10, 71, 41}));
+        EXPECT_EQ(ink.count, 61 * 31);
     }
     // Soft: drawn by the renderer alone; the mark of another box is kept.
     setRounded(true, nullptr);
